The generated sounds stop while their notes are still ringing. In timein.wav the second note still has about a quarter of its level when the closing fade starts, so the "ding-dong" is choked instead of dying away. Start.wav and CAMERA.wav are also cut at a fixed length, though far less audibly.

Each of the three sounds should last as long as its own notes or clicks need to die away, and retuning a decay should not require a new length. All three files become longer, timein.wav slightly over three seconds. Everything before today's fades should sound exactly as now.

The length of each sound is a constant passed to Silence, and it has no connection to the notes placed in it. AddBell fills the buffer up to out.size(), so a note rings for whatever time is left after its start. FadeOut then ramps the end of the buffer to nearly zero. Whether the note has died away by then depends on someone having picked matching numbers for the length, the start times, the decays and the fade.

For timein.wav the numbers do not match. The buffer is 1.4 seconds long and the second bell starts at 0.42 with a decay of 0.6. The fade covers the last 0.15 seconds, so it begins at 1.25, where that bell's fundamental has an envelope of exp(-0.83 / 0.6), about 0.25. That is only some 12 dB below the strike. Without the fade the envelope would still be about 0.195 at 1.4 seconds, so the fade is silencing a clearly audible note.

The other two sounds have the same weakness in a milder form. In Start.wav the second bell starts at 0.05 with a decay of 0.08, so its envelope is about 0.05 when the fade begins at 0.29. In CAMERA.wav the third click has an envelope of about 0.007 at 0.25 seconds, on top of an amplitude of only 0.25. Nobody is likely to hear those cuts, but a longer decay in either sound would bring the same problem.

The smallest remedy would be to pass a larger number to Silence for the chime. I reject it because the length would still be a guess that has to be revisited with every change of a start or a decay. The decay already determines how long a strike lasts, so the code can work that out. The buffer can start empty and grow to hold whatever is mixed into it.

The calculation is simple. An envelope exp(-t / decay) reaches a given level at t = -decay * log(level), and DecayTime returns that. Mix converts a start and a length into samples, enlarges the buffer if the strike outlasts it, and adds voice(t) for each sample. AddBell and AddClick then describe only their waveform, and the sample loop they both have today exists once.

Growing the buffer has one consequence that rules out keeping FadeOut as it is. Today the first bell of the chime runs to the end of the buffer and shares the closing fade. With its own length it ends at 0.5 * 4.605, about 2.3 seconds, while the second bell is still sounding. Stopping it dead at one percent could leave a faint tick in the middle of the tail, and a fade at the end of the file cannot reach that spot. So each bell needs its own release. I give it a 30 millisecond ramp to zero, the same duration as the present fade in Start.wav, and FadeOut is no longer needed.

For bells I take one percent of the strike as the end, which is 40 dB down. The 1e-4 that AddClick uses would make the chime last almost six seconds, most of it practically inaudible. With one percent the second bell ends at 0.42 + 0.6 * 4.605, about 3.18 seconds. Its envelope is roughly 0.0105 when the release begins, compared with 0.25 at the start of today's fade. At 1.4 seconds, where the file now ends, the note simply continues at 0.195.

Clicks keep their existing limit of 1e-4, and that matters for more than loudness. The three clicks of the shutter draw from one Rng, so the number of draws in one click decides the noise of the next. The first two clicks already break off inside the 0.3 second buffer, at about 0.11 and 0.26 seconds. A length of DecayTime(decay, 1e-4), rounded up to whole samples, gives the same number of draws as the present break does. The third click therefore starts from the same generator state and simply runs on to about 0.376 seconds. At that level a click needs no release.

The partials of a bell decay at different speeds, because the exponent contains the ratio. A partial with ratio 2 dies twice as fast as the fundamental, while one with a ratio below 1 would outlast it. AddBell therefore takes the longest decay time over all partials instead of assuming that the fundamental is the last to go. Every bell in these sounds has 1 as its lowest ratio, so today this gives the same result as using decay directly, but a lower hum partial would not be cut short.

The part of each sound before its present fade should not change. The attack, the sum of partials and the noise filter keep their formulas, and the release factor is exactly 1 until a bell's last 30 milliseconds. In Start.wav the first bell's release begins at about 0.292 seconds, just after the present fade begins at 0.29. In the chime the earliest release is near 2.27 seconds. WriteWav scales to the peak, and the strikes that set that peak come early in each sound, so the gain should stay the same as well.

What does change for a user is the duration. Start.wav goes from 0.32 to about 0.42 seconds, CAMERA.wav from 0.3 to about 0.38, and timein.wav from 1.4 to about 3.18, which also makes that file a bit more than twice as large. The generator's main calls WriteSounds(outDir) and needs no change. It still has to be checked whether the program that plays the chime repeats it at a fixed interval shorter than three seconds, because then the tails could overlap or be cut off again.

A few boundaries deserve care. Mix rounds the sample count up, so the last t is still below the length and the release factor cannot become negative. A strike that ends before the sound does must leave the size alone, so the buffer only ever grows. A bell without partials has length zero and adds nothing audible, just as it contributes only zeros now. If a bell were shorter than the release, the ramp would lower its whole envelope, but the shortest bell here lasts about 0.32 seconds.

A test should generate the files and check timein.wav for roughly 140,000 samples at 44100 Hz, with the final samples at or next to zero. It should also compare each file with the present output up to the point where the old fade began: 0.29, 0.25 and 1.25 seconds. For the shutter, that comparison also shows that the random draws stay in step. Finally, it is worth checking that there is no jump near 2.3 seconds in the chime, where the first bell ends beneath the second.

@@ -17,44 +17,57 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// A strike lasts until its envelope has fallen to this part of its initial level. Bells ring long,
+// so they end earlier and are taken down to zero by a short release.
+constexpr double kBellEnd = 0.01;
+constexpr double kClickEnd = 1e-4;
+constexpr double kRelease = 0.03;  // seconds
+
 using Samples = std::vector<double>;
 
-Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
+// The seconds that an envelope exp(-t / decay) takes to fall from 1 to the given level.
+double DecayTime(double decay, double level) { return -decay * std::log(level); }
+
+// Mixes voice(t) into the sound, from the given start and for the given length in seconds. The
+// sound grows when the voice outlasts it, so its length always follows from what is in it.
+template <typename Voice>
+void Mix(Samples& out, double start, double length, Voice voice) {
+  const size_t first = static_cast<size_t>(start * kRate);
+  const size_t count = static_cast<size_t>(std::ceil(length * kRate));
+  if (out.size() < first + count) out.resize(first + count, 0.0);
+  for (size_t i = 0; i < count; ++i) out[first + i] += voice(static_cast<double>(i) / kRate);
+}
 
 // A struck bell-like note: a few partials, a quick attack and an exponential decay.
 void AddBell(Samples& out, double start, double freq, double amp, double decay,
              std::initializer_list<std::pair<double, double>> partials) {
-  const size_t first = static_cast<size_t>(start * kRate);
-  for (size_t i = first; i < out.size(); ++i) {
-    const double t = static_cast<double>(i - first) / kRate;
+  // The note lasts until its slowest partial has died away.
+  double length = 0;
+  for (const auto& partial : partials)
+    length = std::max(length, DecayTime(decay / partial.first, kBellEnd));
+  Mix(out, start, length, [&](double t) {
     const double attack = std::min(1.0, t / 0.004);
+    // Other notes may still sound when this one ends, so it must not stop with a step.
+    const double release = std::min(1.0, (length - t) / kRelease);
     double v = 0;
     for (const auto& [ratio, level] : partials)
       v += level * std::sin(kTwoPi * freq * ratio * t) * std::exp(-t * ratio / decay);
-    out[i] += amp * attack * v;
-  }
+    return amp * attack * release * v;
+  });
 }
 
 // A burst of filtered noise with a ringing body, like a mechanical click.
 void AddClick(Samples& out, double start, double amp, double decay, double body, double cutoff,
               Rng& rng) {
-  const size_t first = static_cast<size_t>(start * kRate);
   const double a = std::exp(-kTwoPi * cutoff / kRate);
   double low = 0;
-  for (size_t i = first; i < out.size(); ++i) {
-    const double t = static_cast<double>(i - first) / kRate;
+  Mix(out, start, DecayTime(decay, kClickEnd), [&](double t) {
     const double env = std::exp(-t / decay);
-    if (env < 1e-4) break;
     const double noise = rng.Range(-1.0, 1.0);
     low = a * low + (1 - a) * noise;
     const double high = noise - low;  // keep the crisp part of the noise
-    out[i] += amp * env * (0.7 * high + 0.5 * std::sin(kTwoPi * body * t));
-  }
-}
-
-void FadeOut(Samples& s, double seconds) {
-  const size_t n = std::min(s.size(), static_cast<size_t>(seconds * kRate));
-  for (size_t i = 0; i < n; ++i) s[s.size() - n + i] *= 1.0 - static_cast<double>(i) / n;
+    return amp * env * (0.7 * high + 0.5 * std::sin(kTwoPi * body * t));
+  });
 }
 
 // Scales the sound to the given peak and writes a mono 16-bit PCM WAV file.
@@ -100,26 +113,23 @@
 
 void WriteSounds(const QString& outDir) {
   // Start.wav: the click of every button, a short bright two-note "ting".
-  Samples start = Silence(0.32);
+  Samples start;
   AddBell(start, 0.0, 1318.5, 1.0, 0.07, {{1, 1.0}, {2, 0.25}, {3, 0.08}});
   AddBell(start, 0.05, 1975.5, 0.7, 0.08, {{1, 1.0}, {2, 0.2}});
-  FadeOut(start, 0.03);
   WriteWav(outDir + "/Start.wav", start, 0.5);
 
   // CAMERA.wav: a shutter opening and closing.
   Rng rng(601);
-  Samples camera = Silence(0.3);
+  Samples camera;
   AddClick(camera, 0.0, 1.0, 0.012, 2400, 1800, rng);
   AddClick(camera, 0.075, 0.8, 0.02, 900, 900, rng);
   AddClick(camera, 0.1, 0.25, 0.03, 600, 500, rng);
-  FadeOut(camera, 0.05);
   WriteWav(outDir + "/CAMERA.wav", camera, 0.6);
 
   // timein.wav: a reminder is due, a soft two-tone "ding-dong".
-  Samples chime = Silence(1.4);
+  Samples chime;
   AddBell(chime, 0.0, 783.99, 1.0, 0.5, {{1, 1.0}, {2, 0.3}, {3, 0.08}, {4.2, 0.03}});
   AddBell(chime, 0.42, 659.25, 1.0, 0.6, {{1, 1.0}, {2, 0.3}, {3, 0.08}, {4.2, 0.03}});
-  FadeOut(chime, 0.15);
   WriteWav(outDir + "/timein.wav", chime, 0.45);
 }
 
